The info text at the top of the Text Expression Sorter dialog always says that the plug-in will sort the text expressions, even when the user has ticked "delete unused ones" or "delete only, do not sort". Since those options remove definitions, the text should match the ticked boxes and follow each click, in English and German. The text for the instant sorting options should stay as it is.

FormShow chooses the caption of Info once, from the language and from Active. For the document sorter the English text is "This plug-in will sort your text expressions." and nothing updates it afterwards: the click handler of DeleteUnused only calls DeleteUnusedClick, and the handlers attached next to it do not include one for NoSorting. The text therefore describes the dialog as it opens, and it becomes wrong as soon as the user asks for a deletion.

The text has to depend on the two ticks as well as on the mode and the language, and it is needed in three situations: when the dialog is shown, after a click on DeleteUnused and after a click on NoSorting. Writing the strings into each handler would duplicate every sentence in both languages, so I put the choice into one local function, InfoText, which reads the form and returns the sentence. FormShow keeps setting Info in both language branches, but takes the text from that function. I leave the caption of TxtSortGoBtn alone: "Go!" is not wrong for a deletion, and a full sentence explains the consequence better than another button label.

The order of the tests matters. The inactive form only edits the options for the instantly sorted display, so its text is returned first, whatever the boxes hold. NoSorting comes next, before DeleteUnused, because both boxes are ticked in the delete-only case and the more specific sentence has to win. In the handler of DeleteUnused, the text is refreshed after DeleteUnusedClick, because that function probably clears NoSorting when DeleteUnused loses its tick; refreshing earlier could show the delete-only sentence for a box that is about to be cleared.

Take an active form in English. With DeleteUnused ticked and NoSorting unticked, Info reads "This plug-in will sort your text expressions." today; it will read "This plug-in will delete your unused text expressions and sort the others." If NoSorting is ticked too, the present text is still the sorting sentence, while the new one is "This plug-in will only delete your unused text expressions and will not sort." Unticking both boxes brings the sorting sentence back. With Host.language equal to 1, the same three states give the German counterparts.

A test should tick and untick the two boxes on an active form and compare the caption of Info after each step, in both languages. It should also tick DeleteUnused on an inactive form and expect the "Please select the options" text, and check that a dialog opened with both boxes unticked shows the same sentences as before. The browser's sorting calls PrepareOptions and SortThem on such a form, and neither the options nor the sort depend on this caption. The longer sentences should fit the label, but that still has to be checked on screen, above all in German.

@@ -109,6 +109,25 @@
 int NumberIn(const TEdit* edit, int otherwise) { return StrToIntDef(Trim(edit->Text()), otherwise); }
 
 void SetGerman(TControl* control, const char16_t* german) { control->SetCaption(german); }
+
+// What Info says the Go button will do, in the user's language. "Delete only" is tested before
+// "delete unused", because both boxes are ticked then.
+const char16_t* InfoText(const TTextExprSorter& sorter) {
+  const bool german = Host.language == 1;
+  if (!sorter.Active)
+    return german ? u"Bitte w\u00E4hlen Sie die Einstellungen f\u00FCr die Sofortsortierung im Explorer "
+                    u"f\u00FCr Vortragsbezeichnungen."
+                  : u"Please select the options for instantly sorted display in the Explorer for Text "
+                    u"Expressions.";
+  if (sorter.NoSorting->Checked())
+    return german ? u"Dieser Plug-In l\u00F6scht nur Ihre unbenutzten Vortragsbezeichnungen und sortiert nicht."
+                  : u"This plug-in will only delete your unused text expressions and will not sort.";
+  if (sorter.DeleteUnused->Checked())
+    return german ? u"Dieser Plug-In l\u00F6scht Ihre unbenutzten Vortragsbezeichnungen und sortiert die \u00FCbrigen."
+                  : u"This plug-in will delete your unused text expressions and sort the others.";
+  return german ? u"Dieser Plug-In sortiert Ihre Vortragsbezeichnungen."
+                : u"This plug-in will sort your text expressions.";
+}
 
 }  // namespace
 
@@ -181,7 +200,12 @@
   FamPriority->OnChange = [this](TObject* sender) { FamPriorityChange(sender); };
   SizePriority->OnChange = [this](TObject* sender) { SizePriorityChange(sender); };
   StylePriority->OnChange = [this](TObject* sender) { StylePriorityChange(sender); };
-  DeleteUnused->OnClick = [this](TObject* sender) { DeleteUnusedClick(sender); };
+  // Info follows both delete boxes. It is set after DeleteUnusedClick, which can untick "delete only".
+  DeleteUnused->OnClick = [this](TObject* sender) {
+    DeleteUnusedClick(sender);
+    Info->SetCaption(InfoText(*this));
+  };
+  NoSorting->OnClick = [this](TObject*) { Info->SetCaption(InfoText(*this)); };
   DefaultsBtn->OnClick = [this](TObject* sender) { DefaultsBtnClick(sender); };
   TxtSortGoBtn->OnClick = [this](TObject* sender) { TxtSortGoBtnClick(sender); };
   OnCreate = [this](TObject*) { SetCaption(Caption() + UnicodeString(AnsiString(Host.QDVersion))); };
@@ -267,14 +291,10 @@
     SetGerman(NoSorting, u"nur l\u00F6schen, nicht sortieren");
     SetGerman(DefaultsBtn, u"Standard");
     SetGerman(CancelBtn, u"Abbruch");
-    Info->SetCaption(Active ? u"Dieser Plug-In sortiert Ihre Vortragsbezeichnungen."
-                            : u"Bitte w\u00E4hlen Sie die Einstellungen f\u00FCr die Sofortsortierung im Explorer "
-                              u"f\u00FCr Vortragsbezeichnungen.");
+    Info->SetCaption(InfoText(*this));
     TxtSortGoBtn->SetCaption(Active ? u"Start" : u"OK");
   } else {
-    Info->SetCaption(Active ? u"This plug-in will sort your text expressions."
-                            : u"Please select the options for instantly sorted display in the Explorer for Text "
-                              u"Expressions.");
+    Info->SetCaption(InfoText(*this));
     TxtSortGoBtn->SetCaption(Active ? u"Go!" : u"save options");
   }
 }
